When a DrawText comparison against the reference fails, the message does not say enough to find the fault. A screen mismatch gives no pixel, the pen the drawing started from is missing, and several tests leave out some of the text's position, colour or scale. Raw control and high bytes also go straight into the output. Make these failures describe themselves: which pixels differ and how, the starting pen, and the full arguments of the texts drawn, with unprintable bytes readable. What the tests draw and check must stay the same.

ExpectSameOutcome runs the same drawing on the reference path and on the fast path, then compares the two Outcome records. The pixel comparison is ASSERT_TRUE on actual.pixels == expected.pixels, so all that GoogleTest can report is that a boolean was false. The screen has 640 by 350 pixels, and the message does not separate one wrong pixel at the edge of a glyph from a text drawn in the wrong place. The checks on the pen that follow use ASSERT_EQ and already print both values, so the pixel check is the weak one.

The second gap is the starting pen. The string where holds what, the screen number and the round, but nothing about starts[k].pen. In the test that draws from other pens, each start is made from a different pen, so "screen 3" really means the fourth pen, and a reader has to go back to the source to learn which one that is. In the random test the pen is drawn from the generator, so the only way to learn it is to run the sequence again.

The third gap is in the descriptions that the tests pass as what. The test with other pens names c.text and c.x only, although DrawText also receives c.y, c.colour and c.scale. Two cases drawing "AB" at x 100, one with scale 1 and one with scale 3, both read "AB at 100". The test at the edges names x and y but not the colour and scale, and the test of texts in a row says just "forty texts". The random test names all the arguments, but it puts the text in as raw bytes, so a control character or a high byte reaches the terminal or the log unreadable.

I want one pixel comparison that explains itself and one way of naming a call. For the pixels, a function that returns ::testing::AssertionResult fits, because ASSERT_TRUE accepts it and prints its message on failure. I could instead compare with ASSERT_EQ on the arrays, but GoogleTest would print the containers without any coordinates, which helps little on a screen of 224000 bytes. Art in the shared fixture header gives regions as hex digits, but it reads the machine's current screen and not a stored Outcome, and one of the starting screens here probably holds bytes above 15.

SamePixels first does the same array comparison as today and returns success at once when it holds, so a passing run does no extra scan. Only on a difference does it walk the pixels. It counts the differing ones, keeps the box around them, and remembers the first in row order with both colours. The box tells a misplaced text from a stray column, and the first pixel gives an exact place to put a breakpoint on. The colours are uint8_t, which a stream would print as characters, so they have to be converted to int.

As an example, take a text "A" followed by byte 1, drawn at 100, 100 in colour 15 and scale 1, where the fast path leaves one pixel at offset 64101 as 7 and the reference has 15. Under the present lines the message says that actual.pixels == expected.pixels is false and then gives the raw text. Under the new lines it says "pixels that differ: 1, within 101, 100 to 101, 100; the first, at 101, 100, is 7 where the reference has 15". The text itself reads "A\x01" at 100, 100 colour 15 scale 1.

For the text I use machine::PrintableWord, which the machine header declares for echoing words in messages and which writes bytes outside printable ASCII as \xNN. Its default limit is 32 characters, and a shortened text is of no use for repeating a failure. One byte takes at most four characters in that form, so I pass four times the text's size. That is enough whether the limit counts the bytes read or the characters written, and an empty text simply gives an empty pair of quotes.

A pen and a DrawText call both have a place, a colour and a scale, so PlaceOf words them alike, and CallOf puts the quoted text in front. For the forty texts, what becomes a list with one call per line. The box of differing pixels then has something to be matched against, and the reader can pick the likely text from its position. Because that description now spans several lines, where puts the screen, the round and the pen first and what last. Otherwise the screen number would hang off the end of the fortieth text.

None of this may alter what is tested. The random generator must not be called by any of the new code, because one extra draw would shift every later case. The new functions only read their arguments, and the lambdas, the starts and the expected pairs stay as they are. The repaint of the desktop goes through the same ExpectSameOutcome, so it gains the pixel report and the pen without any change to its own call.

No extra test is needed for the messages, since they appear only when a comparison fails, and the existing comparisons still decide success exactly as before. What I have to check by reading is that SamePixels fails precisely when the arrays differ: its only successful return sits behind the same equality that ASSERT_TRUE uses now. By the time the message is composed, at least one pixel differs, so the box and the first offset are always set.

@@ -26,6 +26,38 @@
 // A pointer counter this high loses one for each hide-and-show pair, as a show
 // raises it only below 0, so the pairs made show in what is left.
 constexpr int kCounterForPairs = 1000;
+
+// Whether the two screens are alike; where not, how many pixels differ, the
+// box around them, and the first of them, row by row, with both its colours.
+::testing::AssertionResult SamePixels(const Outcome& actual, const Outcome& expected) {
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  int left = machine::kScreenWidth, top = machine::kScreenHeight, right = -1, bottom = -1;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i % machine::kScreenWidth), y = static_cast<int>(i / machine::kScreenWidth);
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", within " << left << ", " << top << " to " << right << ", "
+         << bottom << "; the first, at " << first % machine::kScreenWidth << ", " << first / machine::kScreenWidth
+         << ", is " << static_cast<int>(actual.pixels[first]) << " where the reference has "
+         << static_cast<int>(expected.pixels[first]);
+}
+
+// A pen, or where and how a text is drawn, as a failure names it.
+std::string PlaceOf(int x, int y, int colour, int scale) {
+  return "at " + std::to_string(x) + ", " + std::to_string(y) + " colour " + std::to_string(colour) + " scale " +
+         std::to_string(scale);
+}
+
+// A DrawText call as a failure names it: the whole text, bytes outside
+// printable ASCII as \xNN (four characters for one), and its other arguments.
+std::string CallOf(const std::string& text, int x, int y, int colour, int scale) {
+  return "\"" + machine::PrintableWord(text, 4 * text.size()) + "\" " + PlaceOf(x, y, colour, scale);
+}
 
 class TextPathsTest : public RenderTest {
  protected:
@@ -50,8 +82,10 @@
     for (int round = 0; round < 3; ++round)
       for (size_t k = 0; k < starts.size(); ++k) {
         const Outcome expected = Run(starts[k], true, draw), actual = Run(starts[k], false, draw);
-        const std::string where = what + ", screen " + std::to_string(k) + ", round " + std::to_string(round);
-        ASSERT_TRUE(actual.pixels == expected.pixels) << where;
+        const machine::StrokePen& pen = starts[k].pen;
+        const std::string where = "screen " + std::to_string(k) + ", round " + std::to_string(round) + ", pen " +
+                                  PlaceOf(pen.x, pen.y, pen.colour, pen.scale) + ": " + what;
+        ASSERT_TRUE(SamePixels(actual, expected)) << where;
         ASSERT_EQ(actual.pen.x, expected.pen.x) << where;
         ASSERT_EQ(actual.pen.y, expected.pen.y) << where;
         ASSERT_EQ(actual.pen.colour, expected.pen.colour) << where;
@@ -125,8 +159,7 @@
                             random() % 3 ? 4 : 1 + static_cast<int>(random() % 255)};
     const std::vector<machine::Machine> starts = Screens(random, colour);
     ExpectSameOutcome(starts, 1, [&] { egadesk::DrawText(text, x, y, colour, scale); },
-                      "\"" + text + "\" at " + std::to_string(x) + ", " + std::to_string(y) + " colour " +
-                          std::to_string(colour) + " scale " + std::to_string(scale));
+                      CallOf(text, x, y, colour, scale));
     if (HasFatalFailure()) return;
   }
 }
@@ -145,7 +178,7 @@
     for (int y : ys)
       for (const char* text : {"AB", "A/nB"}) {
         ExpectSameOutcome(starts, 1, [&] { egadesk::DrawText(text, x, y, 15, 1); },
-                          std::string(text) + " at " + std::to_string(x) + ", " + std::to_string(y));
+                          CallOf(text, x, y, 15, 1));
         if (HasFatalFailure()) return;
       }
 }
@@ -171,7 +204,7 @@
       starts.push_back(Screens(random, c.colour)[0]);
     }
     ExpectSameOutcome(starts, 1, [&] { egadesk::DrawText(c.text, c.x, c.y, c.colour, c.scale); },
-                      std::string(c.text) + " at " + std::to_string(c.x));
+                      CallOf(c.text, c.x, c.y, c.colour, c.scale));
     if (HasFatalFailure()) return;
   }
 }
@@ -189,10 +222,13 @@
                       1 + static_cast<int>(random() % 2)});
   }
   const std::vector<machine::Machine> starts = Screens(random, 15);
+  std::string what = "forty texts:";
+  for (size_t i = 0; i < texts.size(); ++i)
+    what += "\n  " + CallOf(texts[i], places[i][0], places[i][1], places[i][2], places[i][3]);
   ExpectSameOutcome(starts, 40, [&] {
     for (size_t i = 0; i < texts.size(); ++i)
       egadesk::DrawText(texts[i], places[i][0], places[i][1], places[i][2], places[i][3]);
-  }, "forty texts");
+  }, what);
 }
 
 // A text is kept the second time it is drawn; what is kept stays within its
